Text read from the registry is always taken to be UTF-8. A string or string list that was stored in the Western Windows code page, Windows-1252, therefore comes back with replacement characters where its accented letters, curly quotes or euro signs were. If the setting is then saved, the damage becomes permanent.

Please make such strings and string lists read with their proper characters. Text that is valid UTF-8 must read exactly as it does today, and settings must still be saved as UTF-8. The items of one list should all be read in the same encoding.

There are two places where stored bytes become text. TextOf cuts the data at the first NUL and passes the rest to QString::fromUtf8. MultiSzToStrings cuts a block into items and passes each item to the same function. Neither looks at whether the bytes are UTF-8 at all, and QString::fromUtf8 does not fail on bytes it cannot decode: it puts U+FFFD, the replacement character, in their place.

That matters because the hives are kept as REGEDIT4 text, a format that on Windows carries ANSI strings. Settings brought over from a Windows machine can therefore hold Windows-1252 bytes. Whether the import path already converts them still has to be checked, but the reading side should not depend on it, since a hive file can also be put in place or changed by hand.

Take the string "José" stored as 4A 6F 73 E9. Today TextOf gives "Jos" followed by U+FFFD, because E9 announces a three-byte sequence and no byte follows it. The same four bytes stored as an item of a list give the same damaged text through MultiSzToStrings.

The damage does not stay on the screen. SetStringValue encodes whatever QString it is given with toUtf8, and U+FFFD is a perfectly valid character there, so it is written as EF BF BD. After that the original E9 is gone from the registry. The program both reads and writes the Language string and the RecipientList list, so a plain read followed by a save is enough to lose a letter in a recipient's name.

The fix belongs in the conversion from bytes to text, not in the getters. Registry types do not help here: REG_SZ and REG_MULTI_SZ say nothing about the encoding. The bytes themselves are the only evidence, and UTF-8 is strict enough to make them useful. An accented Windows-1252 letter between ASCII letters, or after one at the end of a string, never forms a valid UTF-8 sequence. So the rule is to keep UTF-8 whenever the bytes are valid UTF-8, and to fall back to Windows-1252 otherwise.

I considered decoding first and then searching the result for U+FFFD. That is shorter, but it confuses text that really contains a stored U+FFFD with text that failed to decode. A value already damaged in the way described above would then be read as Windows-1252 and turn into three wrong characters instead of one. A check on the bytes, IsUtf8, keeps the two cases apart and makes no demand on a particular Qt release.

IsUtf8 has to refuse what the decoder refuses, or some bytes would pass the check and still come out as replacement characters. It therefore does more than match lead and continuation bytes. It rebuilds the code point and rejects overlong forms, surrogates and values above 10FFFF. A sequence cut off by the end of the text is rejected as well, which is exactly the "José" case. Empty text is valid and still goes through QString::fromUtf8.

For the fallback, QString::fromLatin1 alone is almost right, because Windows-1252 and Latin-1 agree from A0 upwards. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. A table of 32 entries covers that range. With it, the bytes 35 30 20 80 read as "50 €", while today they end in U+FFFD. The five bytes that Windows-1252 leaves unassigned keep their own number, so no byte is dropped.

Other ANSI code pages cannot be told from Windows-1252 by looking at the bytes. Cyrillic text from a Windows-1251 system would come out as accented Latin letters instead of replacement characters. It is wrong either way, and guessing the language from letter frequencies would be far out of proportion for a settings layer. I limit the promise to the Western code page and name that code page in the comments.

Lists need one more decision. Checking each item separately would be simplest, but a block is written as a whole, so its items share an encoding. Take the block 4A 6F 73 E9 00 C3 A9 00 00. Its first item is not UTF-8, and its second, C3 A9, happens to be valid UTF-8 for "é". Item by item, the list would mix two encodings; taken as a whole, it is Windows-1252 and reads "José" and "Ã©". Today it gives "Jos" plus U+FFFD, and then "é".

The price is that one damaged byte in a genuine UTF-8 list makes the other non-ASCII items read as Windows-1252 too. I accept that, because a stray byte in a block that a program wrote in one go is much less likely than a block in the old code page. ASCII items are the same in both encodings, so they are not affected in any case.

To decide for the whole list, MultiSzToStrings has to know all the items before it converts the first. The loop therefore collects a std::string_view for each item and the conversion follows after it. The loop's way of finding the items stays as it is, including the stop at an empty item and the handling of an unterminated last one. Bytes behind the end of the list are never collected, so leftovers there cannot influence the encoding. The views point into the caller's block, which stays in place for the whole call.

Writing does not change. SetStringValue still calls toUtf8, so a string that was read as Windows-1252 is stored as UTF-8 the next time it is set, and from then on it passes the check directly. I note this at the setter, because it explains why no separate migration step is needed. Windows-1252 bytes that happen to form valid UTF-8 read as they do today, since the check for UTF-8 comes first.

Tests should pin down the string 4A 6F 73 E9 reading as "José", a value with byte 80 giving the euro sign, and UTF-8 "José" (4A 6F 73 C3 A9) unchanged. A stored EF BF BD must remain one U+FFFD. For lists, the mixed block above should give both items in Windows-1252, and a UTF-8 list with non-UTF-8 bytes after its closing NUL should still read as UTF-8. Setting a string after reading it from Windows-1252 should leave UTF-8 bytes in the registry.

@@ -7,13 +7,18 @@
  * Window placements are binary values laid over a per-form default, so SetDefaultFormData has to
  * come before ReadFormData. The root key and KeyPath are shared state that decides where the next
  * operation lands.
+ * Text is always written as UTF-8. Stored text that is not valid UTF-8, such as a value taken over
+ * from a Windows registry, is read as Windows-1252; for a string list this is decided once for all
+ * of its items.
  */
 #include "settings/OlvaRegistry.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 // Placements are stored as the record's bytes, which must be the little-endian layout Windows uses.
@@ -38,6 +43,71 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// True when the bytes are well-formed UTF-8. Overlong forms, surrogates, codes above 10FFFF and a
+// sequence cut off by the end are refused, because decoding them would give replacement characters.
+bool IsUtf8(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t lowest = 0; // the smallest code that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (pos == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[pos++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Windows-1252 for the bytes 80 to 9F, the only ones where it differs from Latin-1. The five bytes
+// it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own number.
+constexpr char16_t AnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stored bytes as text, from UTF-8 or else from Windows-1252.
+QString DecodeText(std::string_view bytes, bool utf8)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (utf8)
+        return QString::fromUtf8(bytes.data(), size);
+    QString text = QString::fromLatin1(bytes.data(), size);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(AnsiHigh[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,6 +154,8 @@
     strings->clear();
     if (!block)
         return;
+    // The items are only marked at first: their encoding is known once all of them have been seen.
+    std::vector<std::string_view> items;
     std::size_t pos = 0;
     while (pos < size) {
         // The search is bounded by the bytes that remain, so a block without a closing NUL is not
@@ -93,11 +165,16 @@
         const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - block) : size;
         if (end == pos)
             break; // two NULs in a row end the list
-        strings->append(QString::fromUtf8(block + pos, static_cast<qsizetype>(end - pos)));
+        items.emplace_back(block + pos, end - pos);
         // After an unterminated last item end equals size, so this step goes past it and ends the
         // loop.
         pos = end + 1;
     }
+    // A block is written as a whole, so a single item that is not UTF-8 settles the encoding of all
+    // the others, even of one that happens to be valid UTF-8.
+    const bool utf8 = std::all_of(items.begin(), items.end(), IsUtf8);
+    for (const std::string_view item : items)
+        strings->append(DecodeText(item, utf8));
 }
 
 bool IsRelativePath(const std::string& path)
@@ -177,7 +254,9 @@
     // Data stored with or without a terminating NUL gives the same text.
     const std::size_t nul = data.find('\0');
     const std::size_t length = nul == std::string::npos ? data.size() : nul;
-    return QString::fromUtf8(data.data(), static_cast<qsizetype>(length));
+    // Only the text itself is checked; bytes after the NUL have no say in its encoding.
+    const std::string_view text(data.data(), length);
+    return DecodeText(text, IsUtf8(text));
 }
 
 std::int32_t TOlvaRegistry::DwordOf(const std::string& data)
@@ -234,6 +313,8 @@
 
 void TOlvaRegistry::SetStringValue(const std::string& name, const QString& value)
 {
+    // Always UTF-8, so a value that was read as Windows-1252 changes its encoding when it is next
+    // set.
     const QByteArray text = value.toUtf8();
     // constData() is NUL-terminated, so size + 1 stores the terminating NUL.
     WriteTypedValue(name, REG_SZ, text.constData(), static_cast<DWORD>(text.size() + 1));
